The path search tests drive the game's search through one door only. Random maps are always compared through a single searcher per grid, and the searches are always given scene points. The game's search can also be given the nodes of the two cells, and a second searcher over the same map is documented as safe, yet no test exercises either. Cover both: the hand-worked maps and the random comparison should also run between nodes, and two searchers taking turns on one map should give the expected paths and match the reference. Failures should say which way was used.

The game's search has two overloads of findBestWay. One takes the target and the actor as scene points, the other takes the start and goal nodes directly. The Searcher helper only ever calls the first: its run passes target and actor straight to game when fast is set, and to reference otherwise. The random comparison does the same with its own game object. The point overload probably ends in the node overload, but no check states that the node overload gives the same result when it is called on its own.

The second gap is about sharing. The header of PathSearch says that a second searcher over the same map is safe, because the marks belong to each searcher while g, f, h and parent are written to the map's nodes when a search ends. The random test makes exactly one PathSearch for fastGrid, and the three cats take turns with it. If one searcher wrongly trusted something it remembered privately about the nodes, this arrangement would not reveal it, since nobody else ever writes to them.

For the node overload I give Searcher an option that says how the ends are passed, with points as the default. Existing constructions with two arguments therefore keep compiling and keep calling the point overload. The alternative is a second helper struct, or calls to game written out in each test, but run is already the place that picks the search, so one more branch there is the smallest fit. A second bool parameter would also work, but a call with two adjacent bools reads badly, so I use an enum class.

The new branch in run turns the two points into nodes with pathsearch::nodeAt, which the header already declares. That keeps the signature of run unchanged, so a test hands over the same points whichever way it chooses. The reference has only the point form, so the option has no effect when fast is false. I make the condition test both fast and ends, so that the reference branch stays as it is.

The hand-worked maps then get a companion test. For each EdgeCase it runs the reference on one copy of the map and the game's search between nodes on another. It checks the path against the worked answer and goalNode against the actor's cell. It also compares currentNode and the closed list with the reference, because a node overload that returned the right path after a different expansion order would still break the promise of identical results. The two copies own different nodes, so those comparisons go through cellText and cellsOf, not through raw pointers.

For sharing I want one case whose answer can be worked out by hand, and a corridor of 21 cells serves well. With walls on both sides every step doubles the cost so far, so the k-th cell from the start costs 10 * (2^(k+1) - 2). The first searcher goes from target cell 10 to actor cell 20, and cell 20 costs 20460, far below the bound of 999999. Its path is cells 20 down to 10.

The second searcher then looks from target cell 0 for the same actor. Cell 15 costs 655340 and is expanded, while cell 16 would cost 1310700 and is not, so 16 cells are closed and currentNode is null. The path still exists, because cells 20 to 11 carry parent links from the first search and cell 10 now leads towards 0. The test just before this one expects that same full path from a single searcher. Here the links must travel between two searchers through the nodes, which is the part worth pinning down.

A third search goes back to the first searcher with its original ends. By then cell 10 has a parent pointing towards 0, written by the other searcher, and the first searcher still holds marks from its earlier run. The right answer is again cells 20 down to 10, with currentNode at the actor's cell. If old marks were mistaken for current ones, or the path ran on past the start, this check would fail.

In the random comparison I add a second PathSearch on fastGrid and give it to the third cat, while the other two go on sharing game. Every search with an odd index uses the node overload when both points have a node. nodeAt returns null for a point outside the grid, and those searches stay with the point overload, because passing null nodes is a different question that this test does not ask. The reference call is untouched, so both sides still answer the same question.

I choose these variants from cat and i, not from another maker.chance call. Drawing more numbers would shift the generator and change every map and point after the first search, and the totals at the end of the test depend on that sequence. With the choice derived from existing values, the maps and ends are the ones used today. Take search 3 of map 0, and suppose it falls to the third cat with both ends on the grid. Today it goes through game with points and reports itself as "map 0 search 3". With the new lines it goes through other with nodes, and its label reads "map 0 search 3, other searcher, by nodes".

That label matters, because a mismatch that appears only through one entry point or one searcher should say so at once. When neither variant applies, the label stays exactly as it is now.

Finally, the test already insists that its maps produce enough paths and long searches, so the new variants need the same guard. About a third of the searches belong to the third cat, and nearly half should be given nodes, since only few points are off the grid. Requiring more than a quarter of the searches for each leaves ample room and still fails if a later change to the loop quietly stops using one of them.

@@ -73,16 +73,25 @@
     return text.empty() ? "none" : text;
 }
 
-// Runs one search the reference way or the game's way on a map of its own.
+// How the game's search is given its two ends: as scene points, or as the nodes of their cells.
+enum class Ends { points, nodes };
+
+// Runs one search the reference way or the game's way on a map of its own. The reference takes
+// points only, so ends matters to the game's search alone.
 struct Searcher {
     TextMap grid;
     bool fast;
+    Ends ends;
     PathSearchReference reference{grid.map};
     PathSearch game{grid.map};
 
-    Searcher(const std::vector<std::string>& rows, bool fastSearch) : grid(rows), fast(fastSearch) {}
+    Searcher(const std::vector<std::string>& rows, bool fastSearch, Ends givenAs = Ends::points)
+        : grid(rows), fast(fastSearch), ends(givenAs) {}
     void run(PathSearchState& state, ct::Vec2 target, ct::Vec2 actor) {
-        if (fast) {
+        if (fast && ends == Ends::nodes) {
+            game.findBestWay(state, pathsearch::nodeAt(grid.map, target),
+                             pathsearch::nodeAt(grid.map, actor));
+        } else if (fast) {
             game.findBestWay(state, target, actor);
         } else {
             reference.findBestWay(state, target, actor);
@@ -172,6 +181,20 @@
     }
 }
 
+TEST(PathSearch, HandWorkedMapsBetweenNodes) {
+    // The same maps, with the game's search given the two cells' nodes instead of points in them.
+    for (const EdgeCase& c : edgeCases()) {
+        Searcher reference(c.rows, false), byNodes(c.rows, true, Ends::nodes);
+        PathSearchState r, n;
+        reference.run(r, pointIn(c.target), pointIn(c.actor));
+        byNodes.run(n, pointIn(c.target), pointIn(c.actor));
+        EXPECT_EQ(show(cellsOf(n.path)), show(c.path)) << c.name;
+        EXPECT_EQ(n.goalNode, byNodes.grid.at(c.actor)) << c.name;
+        EXPECT_EQ(cellText(n.currentNode), cellText(r.currentNode)) << c.name;
+        EXPECT_EQ(show(cellsOf(n.closedList)), show(cellsOf(r.closedList))) << c.name;
+    }
+}
+
 TEST(PathSearch, TieCaseExpandsInEntryOrder) {
     for (const bool fast : {false, true}) {
         Searcher s({"...", "..."}, fast);
@@ -286,6 +309,26 @@
         EXPECT_EQ(state.closedList.size(), 16u) << nameOf(fast);
         EXPECT_EQ(show(cellsOf(state.path)), show(alongRow(1, 20, 0))) << nameOf(fast);
     }
+}
+
+TEST(PathSearch, TwoSearchersTakeTurnsOnOneMap) {
+    // The 21-cell corridor again, but the search from cell 0 belongs to another searcher: it must
+    // find the links the first one left on the nodes. The first then searches once more, over
+    // nodes the other has rewritten.
+    TextMap grid({wallRow(21), corridor(21), wallRow(21)});
+    PathSearch first(grid.map), second(grid.map);
+    PathSearchState firstCat, secondCat;
+    first.findBestWay(firstCat, pointIn({10, 1}), pointIn({20, 1}));
+    ASSERT_EQ(show(cellsOf(firstCat.path)), show(alongRow(1, 20, 10)));
+
+    second.findBestWay(secondCat, pointIn({0, 1}), pointIn({20, 1}));
+    EXPECT_EQ(secondCat.currentNode, nullptr);
+    EXPECT_EQ(secondCat.closedList.size(), 16u);
+    EXPECT_EQ(show(cellsOf(secondCat.path)), show(alongRow(1, 20, 0)));
+
+    first.findBestWay(firstCat, pointIn({10, 1}), pointIn({20, 1}));
+    EXPECT_EQ(firstCat.currentNode, grid.at({20, 1}));
+    EXPECT_EQ(show(cellsOf(firstCat.path)), show(alongRow(1, 20, 10)));
 }
 
 TEST(PathSearch, CellPricedPastTheBoundThenImprovedIsStillExpanded) {
@@ -462,11 +505,12 @@
     QuietLog quiet;
     MapMaker maker(20240611);
     int pathsFound = 0, searches = 0, linkedByOldValues = 0, longSearches = 0;
+    int byOtherSearcher = 0, givenNodes = 0;
     for (int m = 0; m < 400; ++m) {
         const auto rows = maker.make();
         TextMap refGrid(rows), fastGrid(rows);
         PathSearchReference reference(refGrid.map);
-        PathSearch game(fastGrid.map);
+        PathSearch game(fastGrid.map), other(fastGrid.map);
         // Several cats share each grid, as in a level.
         PathSearchState refStates[3], fastStates[3];
         const int w = refGrid.map.width, h = refGrid.map.height;
@@ -482,8 +526,22 @@
             PathSearchState& rs = refStates[cat];
             PathSearchState& fs = fastStates[cat];
             reference.findBestWay(rs, target, actor);
-            game.findBestWay(fs, target, actor);
-            const std::string where = "map " + std::to_string(m) + " search " + std::to_string(i);
+            // The third cat has a searcher of its own, and every other search is given nodes when
+            // both points are on the grid. Neither may show in the results.
+            const bool useOther = cat == 2;
+            PathSearch& searcher = useOther ? other : game;
+            AstarNode* start = pathsearch::nodeAt(fastGrid.map, target);
+            AstarNode* goal = pathsearch::nodeAt(fastGrid.map, actor);
+            const bool useNodes = i % 2 == 1 && start && goal;
+            if (useNodes) {
+                searcher.findBestWay(fs, start, goal);
+            } else {
+                searcher.findBestWay(fs, target, actor);
+            }
+            byOtherSearcher += useOther;
+            givenNodes += useNodes;
+            const std::string where = "map " + std::to_string(m) + " search " + std::to_string(i) +
+                                      (useOther ? ", other searcher" : "") + (useNodes ? ", by nodes" : "");
             ASSERT_EQ(cellsOf(fs.path), cellsOf(rs.path)) << where;
             ASSERT_EQ(cellsOf(fs.closedList), cellsOf(rs.closedList)) << where;
             ASSERT_EQ(cellText(fs.currentNode), cellText(rs.currentNode)) << where;
@@ -502,6 +560,9 @@
     EXPECT_LT(pathsFound, searches * 9 / 10);
     EXPECT_GT(linkedByOldValues, 0);
     EXPECT_GT(longSearches, searches / 10);
+    // So must the second searcher and the searches between nodes.
+    EXPECT_GT(byOtherSearcher, searches / 4);
+    EXPECT_GT(givenNodes, searches / 4);
 }
 
 }  // namespace
